Sign messages show their line breaks correctly when the text uses a plain line feed, because that is the separator the message window splits at. Text typed on another system may carry a carriage return with a line feed, a lone carriage return, or the Unicode characters U+0085, U+2028 or U+2029. Today these reach the message page untouched, so a stray character stays in the line or the break is lost. Pages built for a sign should treat each of these five forms as one ordinary line break, with or without the choice. Text without them must stay exactly as it is.

PrepareMessagePage starts the list with CeateStartTextCommand, then passes text straight to CreateTextCommand, and follows it with a second CreateTextCommand holding an empty line. Nothing between the parameter and the command looks at the characters, so whatever line-break convention the writer's system used ends up in the page.

That matters because the message window splits its lines at one text only, Vocab::kMessageLineSeparator, which is a line feed. The text of a sign is not written by us either: the network code calls CreateNetMessage with the result of SignText(name, message.text), so the body comes from another player. I have not checked whether SignText or the server already cleans line breaks, but the factory makes no such promise today, and it is the last step before the text becomes a command.

Take "Hi\r\nthere" as an example. Under the present line the command receives all nine characters, and a split at the line feed leaves "Hi\r" as the first line, with a carriage return that the font probably cannot draw sensibly. With the new code the command receives "Hi\nthere", eight characters, and the lines are "Hi" and "there". A lone carriage return is worse: "a\rb" contains no line feed at all, so the break is lost and everything stays on one line. It becomes "a\nb", which splits in two.

I considered splitting the text and pushing one text command per line, since a text command is meant to be one line of a message. That would change the command list of every sign whose text already contains a line feed, including those that work now. The command that follows may also be a choice, and the interpreter probably counts text commands when it decides whether the choices fit under the message, which I would have to check first. Unifying the breaks inside the single text command solves the actual problem and keeps the number and order of commands the same for any input.

The other open question is where to do it. CreateTextCommand is a plain builder for one command, and I prefer that it stores what it is given. PrepareMessagePage is the place that takes a free text and turns it into a message, for both values of with_choice, so one call there covers the sign with a choice and the sign without one. CreateNetMessage needs nothing of its own if it gets its page from PrepareMessagePage, which the opening comment of the source suggests by calling it the short way through all three steps.

The accepted forms go into a small table, kForeignLineBreaks, rather than a chain of conditions. Its order carries meaning: "\r\n" has to stand before "\r", because otherwise the carriage return would match first, the line feed would then be copied as an ordinary character, and one break would become two. I put that rule in the comment above the table, since somebody extending the list could easily sort it the wrong way. The line feed itself is not in the table, because it already is the separator and is simply copied.

The three Unicode entries are written as UTF-8 bytes: two for U+0085 and three each for U+2028 and U+2029. The program's texts are std::string and are probably UTF-8 throughout. In valid UTF-8 these sequences start with a lead byte, so comparing them at every byte position cannot match in the middle of another character. A sequence cut off at the end of the text does not match either, because starts_with fails when the remainder is shorter than the entry, and its bytes are copied as they are.

UnifyLineBreaks walks the text once. At each position it asks ForeignLineBreakLength for the length of a break; a positive length appends the separator and skips that many bytes, and zero copies one byte. An empty text gives an empty text, and a text without any of the five forms comes out byte for byte identical, so existing signs keep their content. Consecutive breaks are kept: "a\r\n\r\nb" becomes "a\n\nb", so a blank line that the writer left on purpose survives. I do not trim breaks at the end, because that would alter texts that use line feeds today.

No signature changes, so callers compile as before. What they can notice is that the text stored in the page differs from their argument when that argument contains one of the five forms. If any code compares a placed sign's text with the raw message, that comparison still has to be checked for such input. The opening comment of the source gains a sentence about this, because the page step now does more than gather commands.

A test should call PrepareMessagePage with each of the five forms between two words and expect a single line feed in the first text command. It should also pin "\r\n\r\n" giving two breaks, a text with plain line feeds staying the same, and an accented or otherwise multi-byte text staying the same. Running one of these cases with with_choice set and one without it would show that both kinds of page are covered.

@@ -1,12 +1,16 @@
 /*
  * Builds events from the bottom up: MakeCommand fills single commands, a page gathers them into
  * its list, and Create wraps the pages in an event with a fresh id. CreateNetMessage is the short
- * way through all three steps for a page without a choice. The only shared state read is the
- * current map, for the id; nothing here changes it.
+ * way through all three steps for a page without a choice. The text of a message may have been
+ * typed on any system, so the page step first turns the line breaks listed in kForeignLineBreaks
+ * into the one the message window splits at. The only shared state read is the current map, for
+ * the id; nothing here changes it.
  */
 #include "online/event_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/vocab.h"
@@ -16,6 +20,17 @@
 namespace Factories::EventFactory {
 
 namespace {
+
+// The line breaks a message text may carry besides Vocab::kMessageLineSeparator, as UTF-8. The
+// first match counts, so an entry that begins with another one must stand before it: "\r\n" is one
+// break, not two.
+constexpr std::array<std::string_view, 5> kForeignLineBreaks = {
+    "\r\n",          // carriage return and line feed
+    "\r",            // carriage return alone
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Parameters are positional: their order in the braces at each call is the order in which the
 // command stores them.
@@ -38,6 +53,34 @@
     }
   }
   return largest + 1;
+}
+
+// The length in bytes of the foreign line break that starts at `position`; 0 when none does.
+size_t ForeignLineBreakLength(std::string_view text, size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const std::string_view line_break : kForeignLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text with every foreign line break replaced by the message window's separator. Breaks are
+// neither merged nor trimmed, so blank lines stay; everything else is copied byte for byte.
+std::string UnifyLineBreaks(const std::string& text) {
+  std::string unified;
+  unified.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = ForeignLineBreakLength(text, position);
+    if (length > 0) {
+      unified += Vocab::kMessageLineSeparator;
+      position += length;
+    } else {
+      unified += text[position];
+      ++position;
+    }
+  }
+  return unified;
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
 
   std::vector<RPG::EventCommand> list;
   list.push_back(CeateStartTextCommand("", 0, 0, 0));
-  list.push_back(CreateTextCommand(text));
+  // Still a single 401 however many lines the text has: the window splits it, so the number of
+  // commands does not depend on the text.
+  list.push_back(CreateTextCommand(UnifyLineBreaks(text)));
   list.push_back(CreateTextCommand(""));
   if (with_choice) {
     const std::vector<Choice> choices = {{Vocab::net_message_keep, {}},
